The guard tests would let several containment faults through. The hook table accepts one or more log lines, so an onStart retried each frame or an onUpdate dropped after its first throw still passes. Nothing checks that the faulty component itself keeps running. The table also leaves out onEnable and onFixedUpdate, and no case here covers a throw from onDisable or onDestroy. Please pin the exact number of reports per hook, cover those four hooks, and check that guarded() also contains exceptions that don't derive from std::exception. The engine's behaviour must not change.

The table test drives one Faulty component through two ticks and then asks for at least one matching error line. That bound is loose because the four hooks behave differently: onWake and onStart run once, while onUpdate and onLateUpdate run in both ticks. A single lower limit of 1 fits all four, but it says little about any of them.

Two plausible regressions show the cost. Suppose the engine marked a component as started only when onStart returns normally. The hook would then throw in every start pass of both ticks, logs.count would give 5, and EXPECT_GE(5, 1) would pass. Suppose instead that the engine stopped calling onUpdate after its first throw. The count would be 1, and EXPECT_GE(1, 1) would pass as well. With an exact expectation of 1 for onStart and 2 for onUpdate, both cases fail.

The expected number therefore belongs beside the hook name in the parameter, so I turn the parameter into a small struct holding the two. I could instead derive the number inside the test with a condition on the name, but that hides the table in branches, and every further hook would need another one. GoogleTest prints an unknown struct as raw bytes, so the struct also gets a PrintTo that writes the hook name. A failing case then identifies itself by its hook.

The numbers follow from the engine's documented lifecycle. onWake and onEnable run once, inside addComponent, and onStart runs once in the first start pass. onFixedUpdate needs some arithmetic: a headless tick advances 1/60 s and a fixed step takes 0.02 s. After the first tick about 0.0167 s has accumulated, which is too little for a step. After the second tick it is about 0.0333 s, which is enough for exactly one. So onFixedUpdate has 1 call in two ticks, while onUpdate and onLateUpdate have 2 each.

There is also evidence that the test collects and then ignores. Faulty notes "late after " plus its hook name at the end of onLateUpdate, yet the test only counts "other.update" from the healthy neighbour. An engine that switched off a component after its first failure would pass. The guard's contract is that only the failing callback is abandoned, so I expect the note twice for every hook except onLateUpdate. There the throw comes before the note, so the count is 0. I also compare the total number of error lines with the same expected number, so that an unrelated second error can't slip by.

onDisable and onDestroy don't fit this table, because two plain ticks never reach them. They get their own test, which destroys the object and runs one tick so that the end-of-frame flush delivers both hooks. The instance id goes into the expected text before the destroy call, since the object is freed by the time the check runs. What matters besides the log line is that the flush completes, so the test also checks that a Ref to the object is dead afterwards. If a throwing hook left the object half destroyed, that check would fail. A loop over the two names is enough here, since both expect exactly one report.

The empty-Ref test has a smaller gap. It looks for the hook prefix and for the "is not set" text in two separate counts, and two different lines could satisfy them. Requiring exactly one error line overall means that both matches must be on the same line. I prefer this to spelling out the complete message, because the existing check only relies on part of the text and I have no reason to tie the test to the rest.

In the direct test of guarded(), the only thing thrown is a std::runtime_error. The function catches everything and promises false for anything thrown, so I add a case that throws an int. If the handler were narrowed to std::exception, the int would escape a noexcept function and terminate the program, which the present test can't reveal. I check only the part up to the instance id, because the wording for an exception without what() is not something this test should fix. That prefix must then occur twice, once for the runtime_error and once for the int. I also check that the first report is logged at Error level, since its text alone doesn't show that.

All of this stays within the tests, and the engine needs no change. The exact counts do rest on the documented lifecycle, in particular on a throwing onWake or onEnable leaving the component in the update lists. That is how I read the statement that only the callback is abandoned, and the first run of the tests should confirm it.

@@ -17,7 +17,11 @@
     if (std::string(where) == hook) throw MissingReference("The Text has been destroyed but is still being accessed");
   }
   void onWake() override { fail("onWake"); }
+  void onEnable() override { fail("onEnable"); }
   void onStart() override { fail("onStart"); }
+  void onFixedUpdate() override { fail("onFixedUpdate"); }
+  void onDisable() override { fail("onDisable"); }
+  void onDestroy() override { fail("onDestroy"); }
   void onUpdate() override { fail("onUpdate"); }
   void onLateUpdate() override {
     fail("onLateUpdate");
@@ -25,26 +29,58 @@
   }
 };
 
-class GuardTable : public CoreTest, public ::testing::WithParamInterface<const char*> {};
+// A hook and how often two ticks call it.
+struct HookCase {
+  const char* hook;
+  std::size_t calls;
+};
+// Lets a failing case show its hook instead of raw bytes.
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.hook; }
+
+class GuardTable : public CoreTest, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(GuardTable, ThrowingHookIsLoggedAndTheFrameGoesOn) {
   Object& o = Object::create("LevelManager");
-  o.addComponent<Faulty>(GetParam());
+  const HookCase& c = GetParam();
+  o.addComponent<Faulty>(c.hook);
   // A healthy neighbour, used to show that the failure stays with the faulty component.
   Object::create("Other").addComponent<Recorder>("other");
   engine.tick();
   engine.tick();
-  const std::string expected = std::string("Exception in ") + GetParam() + " of Faulty on LevelManager#" +
+  const std::string expected = std::string("Exception in ") + c.hook + " of Faulty on LevelManager#" +
                                std::to_string(o.instanceId()) +
                                ": The Text has been destroyed but is still being accessed";
-  // At least one, because a hook that runs each frame throws in both ticks.
-  EXPECT_GE(logs.count(log::Level::Error, expected), 1u);
+  // One line per call: a one-time hook is not retried, a per-frame hook is not dropped.
+  EXPECT_EQ(logs.count(log::Level::Error, expected), c.calls);
+  EXPECT_EQ(logs.count(log::Level::Error), c.calls);
   Trace t = take();
   // Both ticks must get as far as the neighbour's update.
   EXPECT_EQ(std::count(t.begin(), t.end(), "other.update"), 2);
+  // The faulty component keeps running too; a throwing onLateUpdate never reaches its own note.
+  const int lates = std::string(c.hook) == "onLateUpdate" ? 0 : 2;
+  EXPECT_EQ(std::count(t.begin(), t.end(), std::string("late after ") + c.hook), lates);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, GuardTable, ::testing::Values("onWake", "onStart", "onUpdate", "onLateUpdate"));
+// Two ticks of 1/60 s hold a single fixed step of 0.02 s.
+INSTANTIATE_TEST_SUITE_P(Core, GuardTable,
+                         ::testing::Values(HookCase{"onWake", 1}, HookCase{"onEnable", 1}, HookCase{"onStart", 1},
+                                           HookCase{"onFixedUpdate", 1}, HookCase{"onUpdate", 2},
+                                           HookCase{"onLateUpdate", 2}));
+
+TEST_F(CoreTest, ThrowingTeardownHookStillFreesTheObject) {
+  for (const char* hook : {"onDisable", "onDestroy"}) {
+    Object& o = Object::create("Door");
+    o.addComponent<Faulty>(hook);
+    const Ref<Object> ref = refTo(o);
+    // Built now, because the object is gone after the tick.
+    const std::string expected =
+        std::string("Exception in ") + hook + " of Faulty on Door#" + std::to_string(o.instanceId()) + ": ";
+    destroy(o);
+    engine.tick();
+    EXPECT_EQ(logs.count(log::Level::Error, expected), 1u);
+    EXPECT_FALSE(ref.alive());
+  }
+}
 
 TEST_F(CoreTest, MissingReferenceFromAnEmptyRefIsContained) {
   struct UsesField : Component {
@@ -58,6 +94,8 @@
   // Matches up to the "#", leaving the instance id out.
   EXPECT_EQ(logs.count(log::Level::Error, "Exception in onStart of UsesField on Start#"), 1u);
   EXPECT_EQ(logs.count(log::Level::Error, "Reference to a Object is not set"), 1u);
+  // One error in all, so both texts are on the same line.
+  EXPECT_EQ(logs.count(log::Level::Error), 1u);
 }
 
 TEST_F(CoreTest, GuardedReportsAndReturnsFalse) {
@@ -67,6 +105,10 @@
   EXPECT_TRUE(guarded(GuardContext("tap", &o), [] {}));
   EXPECT_FALSE(guarded(GuardContext("tap", &o), [] { throw std::runtime_error("no"); }));
   EXPECT_EQ(logs.lines().back().text, "Exception in tap on Thing#" + std::to_string(o.instanceId()) + ": no");
+  EXPECT_EQ(logs.lines().back().level, log::Level::Error);
+  // Anything thrown is contained, not just types derived from std::exception.
+  EXPECT_FALSE(guarded(GuardContext("tap", &o), [] { throw 42; }));
+  EXPECT_EQ(logs.count(log::Level::Error, "Exception in tap on Thing#" + std::to_string(o.instanceId())), 2u);
 }
 
 TEST_F(CoreTest, LogKeepsTheLast500LinesVerbatim) {
